A mistake in a drill script is hard to find today. A misspelt verb, or a press step without a button text, just waits, and the notice after a minute does not say that the line itself is wrong. A choose step whose row is not a number quietly picks row 0. A press step looks only at the first word, so "press Yes to All" can press Yes. Such unreadable lines, including steps without a control name, should be reported with their line numbers before anything runs, and then no step should run. Press should match the button's whole text.

The drill keeps each step as a raw trimmed string and takes it apart again on every tick of the timer. Because of that, the first moment at which a step could be recognised as wrong is the moment it is tried. At that point Action has only one way to decline, which is to return an empty function, and that already means "the target is not there yet". A step that can never run and a step that is merely early therefore look identical.

Take the line "clik btnStart". The verb matches none of click, type, choose, answer or press, so Action returns nothing. The handler adds kPollMs to waited and tries again 200 ms later. After 300 failed polls waited equals kPatienceMs, and stderr says that the drill is still waiting for "clik btnStart". The polling goes on after that. Somebody reading this notice would look for a missing button, although the fault is one letter in the script.

The choose case is worse, because it does not even wait. The row comes from rest.toInt(), which gives 0 for text that is not a number. With a list lstTests on screen, "choose lstTests two" selects row 0 and emits itemClicked for it, and so does "choose lstTests" with no row at all. The drill then continues on the wrong item, and whatever fails later fails far away from the cause. A negative row goes the other way: the list has no such item, so the step waits for good.

The press step has a related defect. The handler splits the step at spaces and passes the second word as name, and the message box branch compares the button's text with name alone. For "press Yes to All", name is "Yes" and the remaining "to All" is ignored. If the box has a Yes button, that button is pressed instead of the intended one. If it has only "Yes to All", nothing matches and the step waits. The header documents this step as "press TEXT", so the whole text is what a script author expects to be compared.

All of these come from the same place: the grammar of a step is never checked as a whole. I want to read each line once, before the timer exists, into a small Step structure that holds the original line, the verb, the name, the text and the row. Whatever ParseStep accepts is well formed enough to wait for. Whatever it rejects is a fault in the script, and it can be named as such with its line number.

I considered making Action report a bad step when the step's turn comes. That would need a third kind of result besides "ready" and "not yet", and the mistake would still surface only after the earlier steps had run. Those steps may have opened windows or answered dialogs, so the program would be left halfway through a session. Checking first is simpler, and it leaves Action with the single question of whether the target is present.

When one line is wrong, the others should still be checked. Somebody writing a script wants all the mistakes from one run and not one mistake per run. So StartDrill catches the std::invalid_argument from ParseStep for each line, prints the problem, and continues reading. If any line was wrong, it says that no step is run and returns before creating the timer. This follows what it already does for an unreadable file: it prints a message starting with "drill: " and returns, while the program itself carries on.

The line number has to count blank lines too, otherwise it would not agree with what an editor shows. I therefore increment the counter before the test that skips blank lines. For a script whose third line is "clik btnStart", the new output is: drill: line 3: unknown step: "clik btnStart", followed by: drill: no step is run. No control is touched.

The split itself must give the same pieces as before for good scripts. TakeWord removes the first word and exactly one space after it, so "type txtAnswer 12.5" gives the verb "type", the name "txtAnswer" and the text "12.5", the same as the restAt arithmetic gives now. Further spaces stay in the text, as they do today. The answer step currently joins name and rest again with one space. With the verb alone taken off, "answer my file" directly leaves "my file", so that joining is no longer needed.

I have to be careful not to reject steps that have a sensible meaning. "type txtAnswer" without text sets an empty string and emits returnPressed, which is a reasonable way to submit an empty box. "answer" alone enters an empty string in the input dialog. Both stay valid. By contrast, "click" with no name asks Shown for an empty name, which cannot be a control that the author meant, so a missing name is an error for click, type and choose. "press" without a text is an error for the same reason.

The row deserves the same care. Only choose is documented as taking a row, so only choose insists on a number that is not negative. Action does not look at the verb when it finds a QListWidget, so a click step on a list currently selects row 0 when no number follows. I keep that by storing the result of toInt() for every step and by checking isRow only for choose. A number beyond the end of the list cannot be judged in advance, because the list may still be filled later, so that step goes on waiting.

Some behaviour changes for script authors, and I accept it. A choose step without a row no longer means row 0, and a press step with extra words after the button's text no longer matches that button. Neither form fits the documented syntax. A script with an error near its end also no longer runs its earlier steps. The echo of a step that runs and the notice after 60000 ms keep their wording, since Step carries the trimmed line for exactly that use.

The timer handler becomes shorter, because it only takes the current Step and hands it to Action. The steps are still copied into the handler by the [=] capture, and Step is an ordinary copyable structure. The callables returned by Action must hold their own copies of the text and the row, as they do now, because they run later through QTimer::singleShot.

A test should pin down a few things. A script with a good first step and two bad lines after a blank line should report both bad lines with the right numbers and never echo the good step. "choose lstTests two" and "choose lstTests -1" should be refused, while "choose lstTests 1" should select row 1. On a message box with both "Yes" and "Yes to All", "press Yes to All" should press the second, and "press Yes" the first. Finally, "answer my file" should still enter "my file", and "type txtAnswer" should still submit an empty text.

@@ -1,6 +1,8 @@
 /*
  * Replays a script of UI steps against the running application, one step per non-blank trimmed
- * line of the given file. A 200 ms timer tries the current step on each tick. Action() turns a
+ * line of the given file. The lines are all parsed before the first step runs: if any cannot be
+ * read as a step, each such line is reported with its number and no step runs at all.
+ * A 200 ms timer tries the current step on each tick. Action() turns a
  * step into a callable only when its target exists: a visible widget named by object name for
  * click, type and choose, or the active modal input dialog or message box for answer and press. A
  * step whose target is missing is retried on later ticks. Every step that runs is echoed to
@@ -19,6 +21,7 @@
 #include <functional>
 #include <iostream>
 #include <memory>
+#include <stdexcept>
 #include <vector>
 
 #include "common/text.h"
@@ -31,6 +34,50 @@
 // is 300 failed polls. Polling continues after that.
 constexpr int kPollMs = 200;
 constexpr int kPatienceMs = 60000;
+
+// One line of the script, taken apart before any step runs.
+struct Step {
+  std::string line;  // The trimmed line, as echoed to stderr.
+  std::string verb;
+  QString name;  // The widget's object name; empty for answer and press.
+  QString text;  // What follows the name, or follows the verb for answer and press.
+  int row = 0;   // The text as a row number; text that is not a number reads as row 0.
+};
+
+bool ActsOnWidget(const std::string& verb) {
+  return verb == "click" || verb == "type" || verb == "choose";
+}
+
+// Takes the first word off the text, together with the one space after it.
+std::string TakeWord(std::string& text) {
+  const auto end = text.find(' ');
+  const std::string word = text.substr(0, end);
+  text.erase(0, end == std::string::npos ? end : end + 1);
+  return word;
+}
+
+// Reads a trimmed, non-blank line; throws std::invalid_argument saying what is wrong with it.
+// Typing or answering with no text is allowed: it enters an empty text.
+Step ParseStep(const std::string& line) {
+  Step step;
+  step.line = line;
+  std::string rest = line;
+  step.verb = TakeWord(rest);
+  if (ActsOnWidget(step.verb)) {
+    step.name = QString::fromStdString(TakeWord(rest));
+    if (step.name.isEmpty()) throw std::invalid_argument("no control is named");
+  } else if (step.verb != "answer" && step.verb != "press") {
+    throw std::invalid_argument("unknown step");
+  }
+  if (step.verb == "press" && rest.empty()) throw std::invalid_argument("no button is named");
+  step.text = QString::fromStdString(rest);
+  bool isRow = false;
+  step.row = step.text.toInt(&isRow);
+  if (step.verb == "choose" && (!isRow || step.row < 0)) {
+    throw std::invalid_argument("the row is not a number from 0 up");
+  }
+  return step;
+}
 
 // A visible top-level window whose own name matches is returned even when it is disabled. A
 // matching child is returned only if it is both visible and enabled.
@@ -46,13 +93,12 @@
 }
 
 // What one step does, or nothing while what it acts on is not there yet.
-std::function<void()> Action(const std::string& verb, const QString& name, const QString& rest) {
-  if (verb == "click" || verb == "type" || verb == "choose") {
-    QWidget* widget = Shown(name);
-    // The rest of the step is read as a row number; text that is not a number reads as row 0. When
-    // the row does not exist, the other casts also fail, so the step waits.
-    if (auto* list = qobject_cast<QListWidget*>(widget); list && list->item(rest.toInt())) {
-      return [list, row = rest.toInt()] {
+std::function<void()> Action(const Step& step) {
+  if (ActsOnWidget(step.verb)) {
+    QWidget* widget = Shown(step.name);
+    // When the row does not exist, the other casts also fail, so the step waits.
+    if (auto* list = qobject_cast<QListWidget*>(widget); list && list->item(step.row)) {
+      return [list, row = step.row] {
         list->setCurrentRow(row);
         emit list->itemClicked(list->item(row));
       };
@@ -61,27 +107,27 @@
     // Emitting returnPressed after setting the text acts like pressing Enter, so the box's Enter
     // handlers run.
     if (auto* edit = qobject_cast<QLineEdit*>(widget)) {
-      return [edit, rest] {
-        edit->setText(rest);
+      return [edit, text = step.text] {
+        edit->setText(text);
         emit edit->returnPressed();
       };
     }
     return {};
   }
   QWidget* modal = QApplication::activeModalWidget();
-  if (auto* input = qobject_cast<QInputDialog*>(modal); input && verb == "answer") {
-    // The dialog's text is the name and the rest rejoined with one space. For example, "answer my
-    // file" enters "my file".
-    return [input, text = name + (rest.isEmpty() ? QString() : QStringLiteral(" ") + rest)] {
+  if (auto* input = qobject_cast<QInputDialog*>(modal); input && step.verb == "answer") {
+    return [input, text = step.text] {
       input->setTextValue(text);
       input->accept();
     };
   }
-  if (auto* box = qobject_cast<QMessageBox*>(modal); box && verb == "press") {
+  if (auto* box = qobject_cast<QMessageBox*>(modal); box && step.verb == "press") {
     for (QAbstractButton* button : box->buttons()) {
       // Ampersands are stripped from the button text, so "&Yes" matches a step that says "press
-      // Yes".
-      if (button->text().remove(QLatin1Char('&')) == name) return [button] { button->click(); };
+      // Yes". The whole text has to match: "press Yes to All" does not press "Yes".
+      if (button->text().remove(QLatin1Char('&')) == step.text) {
+        return [button] { button->click(); };
+      }
     }
   }
   return {};
@@ -90,13 +136,27 @@
 }  // namespace
 
 void StartDrill(const std::string& file) {
-  std::vector<std::string> steps;
+  std::vector<Step> steps;
+  bool readable = true;
   try {
+    int number = 0;
     for (const auto& line : SplitLines(ReadFileBytes(file, 64 * 1024))) {
-      if (!Trim(line).empty()) steps.push_back(Trim(line));
+      ++number;
+      const std::string trimmed = Trim(line);
+      if (trimmed.empty()) continue;
+      try {
+        steps.push_back(ParseStep(trimmed));
+      } catch (const std::invalid_argument& e) {
+        std::cerr << "drill: line " << number << ": " << e.what() << ": \"" << trimmed << "\"\n";
+        readable = false;
+      }
     }
   } catch (const std::exception& e) {
     std::cerr << "drill: " << e.what() << '\n';
+    return;
+  }
+  if (!readable) {
+    std::cerr << "drill: no step is run\n";
     return;
   }
   auto* timer = new QTimer(qApp);
@@ -104,21 +164,16 @@
   auto waited = std::make_shared<int>(0);
   QObject::connect(timer, &QTimer::timeout, qApp, [=] {
     if (*next >= steps.size()) return timer->stop();
-    const auto parts = SplitAt(steps[*next], ' ');
-    const QString name = parts.size() > 1 ? QString::fromStdString(parts[1]) : QString();
-    const std::string& step = steps[*next];
-    // For "type txtAnswer 12.5", restAt is 4 + 9 + 2 = 15, leaving "12.5". With fewer than three
-    // parts, the rest is empty.
-    const auto restAt = parts.size() > 2 ? parts[0].size() + parts[1].size() + 2 : step.size();
-    if (auto action = Action(parts[0], name, QString::fromStdString(step.substr(restAt)))) {
+    const Step& step = steps[*next];
+    if (auto action = Action(step)) {
       // A step that opens a dialog returns only when the dialog closes, and a timer does not
       // fire again inside its own handler: the step runs apart, so the next can answer it.
-      std::cerr << "drill: " << step << '\n';
+      std::cerr << "drill: " << step.line << '\n';
       ++*next;
       *waited = 0;
       QTimer::singleShot(0, qApp, action);
     } else if ((*waited += kPollMs) == kPatienceMs) {
-      std::cerr << "drill: still waiting for \"" << step << "\"\n";
+      std::cerr << "drill: still waiting for \"" << step.line << "\"\n";
     }
   });
   timer->start(kPollMs);
